The LV2 user interface test proves too little about the knobs. Only DISTORTION is turned with the mouse, so a knob that writes to another parameter's port would pass unnoticed. Please have each knob on the front and rear panels turned with real input, checked for touches and writes on its own parameter's port, and checked for following that port. The rear brake should also be shown letting go when the host reports it off. Tests should start only once the editor is drawn, because several of them wait for an area to change.

The fixture already has what a knob test needs: it records touches and writes, and it can drag with real input. But the only drag is written inline in GesturesWriteTheControlsInTheirUnits, with fixed pixel positions for DISTORTION, and its input thread watches an atomic called `distortion`. `writePort` sets that atomic only when the port is `kPortFirstControl + kDistortion`. None of it can be reused for another knob as it stands.

That matters because the likeliest fault in this area is a wrong mapping. The rear knobs stand in window order, with the horn's ramp times third and fourth, while the parameter enum puts the drum's speeds there. An editor that took a knob's index for its parameter would send the horn's UP time to the drum's slow speed. The rear panel test clicks the brake and reports one drum time, so it would not notice a drag going to the wrong port.

I want one drag helper that takes a `KnobPlace`, and a loop over the layout's own tables. Spelling out nineteen pairs of coordinates by hand would repeat the layout and go stale with it. The table also carries the parameter, and `lv2ports::portOf` turns that into the expected port, so the expectation comes from the same place as the position.

The helper `turn` measures from the point a knob turns around. For DISTORTION, whose corner is at 191, 72, the centre is 212, 93. `kTurnUp` presses at offset 1, -19 and releases at 48, -33, which gives 213, 74 and 260, 60. Those are exactly the points the inline drag uses today, so the DISTORTION case still makes the same gesture and still waits for a value above 60 before the button goes up.

The input thread needs something it can watch for any knob. I replace `distortion` with two atomics, `written` for the last value and `writeCount` for how many writes arrived. `writePort` stores the value before it raises the count, and `turn` resets the count before starting the thread. A count above zero therefore means that `written` belongs to this drag, and a value left from an earlier gesture cannot release the button too soon.

The ranges differ from knob to knob, and I do not want to copy them into the test, so for the loop any write is enough to let the button go. That raises a question of order: the release may come after the value of the press alone, before the drag has followed the move. The two gestures have to give ordered values even then. `kTurnUp` starts at the top of the knob and goes right, while `kTurnDown` starts at its left and goes further down. Wherever in its path each drag ends, the second value should be below the first.

The loop turns all the knobs of a panel up first, and then takes each one down. One reason is that two presses on the same knob are then separated by drags on the others, so they can hardly be taken for a double click. The other is that the first pass leaves a list of values which the editor itself has written, and so values which each port accepts.

Those values make the following check possible without knowing any range. After a knob is turned down, the test takes a picture of its value field, reports the earlier, higher value on the port and waits for the field to change. If DISTORTION wrote 70 on the way up and 10 on the way down, the field shows 10 and then has to change once 70 is reported. The writes are cleared before the report and must still be empty afterwards, because following the host must not echo back to it.

For the touches I expect two per drag, both on the knob's own port. For the writes I require that the knob's own port got one and compare the last value there. I do not demand that no other port is written, since that would be a claim about how parameters relate to each other, and this test has no ground for it. A swapped mapping still fails, because the records are cleared before each drag and the expected port would have received nothing.

Clearing the records inside `turn` has one side effect on the gesture test. Today the drag expects two touches in total, which also implies that the earlier click on the switch left none. I keep that by stating it directly: after the switch has written 1, `touches` must be empty. The assertions on the two DISTORTION touches that follow the drag stay as they are.

The picture comparisons rest on a weak start. `SetUp` ends with `instantiate({})`, and that waits for the window to be viewable, which is not the same as drawn. A test that takes its "before" picture while the host window's white still shows would accept the first paint as the change it waits for. One test already waits for the white to disappear, so I move that wait into `SetUp`, where it serves every test in the fixture, and that test then only takes its picture. `SetUp` must return early when `instantiate` has failed fatally, because idling a null handle would crash instead of reporting.

The rear panel test gets the missing half of the brake. It takes a picture of the switch and its lamp before the click, waits for the port write and then for the picture to change. When the host reports 0, the picture must return to what it was. Waiting for the change first is necessary: otherwise the comparison with the released picture could succeed before the switch was ever drawn as on. Turning to the rear panel becomes a helper, because the rear knob test needs it as well, and its click goes to the centre of `flipRect()`.

A loop over two tables says nothing about a parameter that stands in neither. I therefore add a small check without any window: every parameter has exactly one knob, except the speed toggle, the speed key, the brake and the drive mode, which have none. If a later parameter gets a port but no knob, this check names its port symbol.

The main thing I rely on without proof is that the other knobs answer a drag as DISTORTION does. They share the `KnobPlace` structure and the centre offset, so the same control class is probably behind all of them. Each pass of the loop traces the port's symbol rather than the caption, because SLOW, FAST and others occur for both rotors and a caption alone would not tell which knob failed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr uint32_t kReturnKey = 0xff0d;
+
+// A drag on a knob: where the button goes down and where it comes up, both
+// measured from the point the knob turns around. Any value on the way of
+// kTurnDown is below any on the way of kTurnUp.
+struct Turn {
+    Point press;
+    Point release;
+};
+constexpr Turn kTurnUp{{1, -19}, {48, -33}};    // from the top to the right
+constexpr Turn kTurnDown{{-19, 0}, {-48, 20}};  // from the left further down
+
+constexpr Point centreOf(Rect r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The knob of a parameter, on whichever panel it stands.
+const KnobPlace& knobOf(int parameter) {
+    for (const KnobPlace& knob : kKnobPlaces)
+        if (knob.parameter == parameter) return knob;
+    for (const KnobPlace& knob : kRearKnobPlaces)
+        if (knob.parameter == parameter) return knob;
+    throw std::invalid_argument("no knob sets this parameter");
+}
 
 struct Write {
     uint32_t port;
@@ -47,6 +70,13 @@
         idleInterface = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
         ASSERT_NE(idleInterface, nullptr);
         instantiate({});
+        if (HasFatalFailure()) return;
+        // Drawn: none of the host window's white left, so a test that waits
+        // for an area to change starts from the editor's own picture.
+        ASSERT_TRUE(idleUntil([this] {
+            const std::vector<uint32_t> picture = area(editorRect());
+            return !picture.empty() && std::count(picture.begin(), picture.end(), 0xFFFFFFu) == 0;
+        }));
     }
     // The user interface in the parent window, with the host's features and `more`.
     void instantiate(std::vector<const LV2_Feature*> more) {
@@ -72,7 +102,8 @@
         if (format != 0 || size != sizeof(float)) return;
         const float value = *static_cast<const float*>(buffer);
         self->writes.push_back({port, value});
-        if (port == kPortFirstControl + kDistortion) self->distortion = value;
+        self->written = value;  // before the count, which says it is there
+        ++self->writeCount;
     }
     static int resized(LV2UI_Feature_Handle handle, int width, int height) {
         auto* self = static_cast<Lv2Ui*>(handle);
@@ -105,6 +136,66 @@
         return value;
     }
     std::vector<uint32_t> area(Rect r) { return display.area(editorWindow(), r); }
+    // The host's side of a control port: its value as the plug-in has it.
+    void report(uint32_t port, float value) { descriptor->port_event(ui, port, sizeof(float), 0, &value); }
+
+    // Drags a knob of the panel that shows. The button goes up once the drag
+    // has written a value that `reached` accepts; `touches` and `writes` then
+    // hold this drag's alone.
+    void turn(const KnobPlace& knob, const Turn& how,
+              const std::function<bool(float)>& reached = [](float) { return true; }) {
+        const Point centre = Point{knob.x, knob.y} + kKnobCentreOffset;
+        const Point from = at(centre + how.press), to = at(centre + how.release);
+        touches.clear();
+        writes.clear();
+        touchCount = 0;
+        writeCount = 0;
+        std::thread input = moveThenRelease(
+            to, [this] { return touchCount > 0; }, [this, &reached] { return writeCount > 0 && reached(written); });
+        display.moveTo(from);
+        display.button(1, true);
+        idleUntil([this] { return touches.size() == 2; });
+        input.join();
+    }
+    // Turns a knob, whose own port must be touched, released and written, and
+    // returns the value the port was left at.
+    float turnedTo(const KnobPlace& knob, const Turn& how) {
+        const uint32_t port = lv2ports::portOf(knob.parameter);
+        turn(knob, how);
+        EXPECT_EQ(touches.size(), 2u);
+        for (const Write& t : touches) EXPECT_EQ(t.port, port);
+        EXPECT_TRUE(wrote(port));
+        return lastWrite(port);
+    }
+    // Turns all the knobs of a panel up, then each down again, and has the
+    // host report the value it was turned up to: its field must follow. The
+    // values are the editor's own, so they are within each port's range.
+    void playKnobs(const KnobPlace* knobs, int count) {
+        std::vector<float> up;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(kLv2Ports[lv2ports::portOf(knobs[i].parameter)].symbol);
+            up.push_back(turnedTo(knobs[i], kTurnUp));
+        }
+        for (int i = 0; i < count; ++i) {
+            const uint32_t port = lv2ports::portOf(knobs[i].parameter);
+            SCOPED_TRACE(kLv2Ports[port].symbol);
+            const float higher = up[static_cast<size_t>(i)];
+            EXPECT_LT(turnedTo(knobs[i], kTurnDown), higher);
+            idle();  // the field shows the lower value
+            const Rect field = valueFieldRect(knobs[i]);
+            const std::vector<uint32_t> lower = area(field);
+            writes.clear();
+            report(port, higher);
+            ASSERT_TRUE(idleUntil([&] { return area(field) != lower; }));
+            EXPECT_TRUE(writes.empty());
+        }
+    }
+    // Clicks the header's switch from the front panel to the rear one.
+    void showRearPanel() {
+        const std::vector<uint32_t> front = area(flipRect());
+        display.click(at(centreOf(flipRect())));
+        ASSERT_TRUE(idleUntil([&] { return area(flipRect()) != front; }));
+    }
 
     XDisplay display;
     void* library = nullptr;
@@ -120,7 +211,8 @@
     std::vector<Write> writes, touches;
     // What a drag's input thread watches while the drag loop runs on this one.
     std::atomic<int> touchCount{0};
-    std::atomic<float> distortion{-1.0f};
+    std::atomic<int> writeCount{0};
+    std::atomic<float> written{-1.0f};  // the last value written to any port
 };
 
 }  // namespace
@@ -138,16 +230,10 @@
     display.click(at({60, 140}));
     ASSERT_TRUE(idleUntil([&] { return wrote(kPortFirstControl + kSpeedToggle); }));
     EXPECT_EQ(lastWrite(kPortFirstControl + kSpeedToggle), 1.0f);
+    EXPECT_TRUE(touches.empty());  // a click on the switch is no touch
 
     // A drag on DISTORTION, touched and released around its writes.
-    {
-        std::thread input = moveThenRelease(
-            at({260, 60}), [&] { return touchCount > 0; }, [&] { return distortion > 60.0f; });
-        display.moveTo(at({213, 74}));
-        display.button(1, true);
-        idleUntil([&] { return touches.size() == 2; });
-        input.join();
-    }
+    turn(knobOf(kDistortion), kTurnUp, [](float value) { return value > 60.0f; });
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0].port, kPortFirstControl + kDistortion);
     EXPECT_EQ(touches[0].value, 1.0f);
@@ -199,11 +285,8 @@
 // left with whatever was on the screen; the picture stays as it was. The
 // window also says its one size to hosts that read the size hints.
 TEST_F(Lv2Ui, AWindowMadeLargerIsPaintedBeyondThePicture) {
-    std::vector<uint32_t> picture;
-    ASSERT_TRUE(idleUntil([&] {  // drawn: none of the host window's white left
-        picture = area({0, 0, 246, 277});
-        return picture.size() == 246u * 277u && std::count(picture.begin(), picture.end(), 0xFFFFFFu) == 0;
-    }));
+    const std::vector<uint32_t> picture = area({0, 0, 246, 277});
+    ASSERT_EQ(picture.size(), 246u * 277u);
     xcb_get_property_reply_t* hints = xcb_get_property_reply(
         display.xcb, xcb_get_property(display.xcb, 0, editorWindow(), XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
         nullptr);
@@ -285,22 +368,54 @@
 }
 
 // The rear panel writes the extended cabinet's control ports (numbered after
-// the first ones), and follows theirs: the brake clicked on, and the drum's
-// DOWN time shown as the host reports it.
+// the first ones), and follows theirs: the brake clicked on and let go by the
+// host, and the drum's DOWN time shown as the host reports it.
 TEST_F(Lv2Ui, TheRearPanelWritesTheCabinetsPorts) {
-    const Rect flip{205, 14, 235, 28};
-    const std::vector<uint32_t> front = area(flip);
-    display.click(at({220, 21}));
-    ASSERT_TRUE(idleUntil([&] { return area(flip) != front; }));
-    display.click(at({168, 210}));  // the brake's switch
+    showRearPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    // The brake's switch with the lamp at its right.
+    const Rect brake{brakeSwitchRect().left, brakeSwitchRect().top, brakeLampRect().right, brakeSwitchRect().bottom};
+    const std::vector<uint32_t> released = area(brake);
+    display.click(at(centreOf(brakeSwitchRect())));
     const uint32_t brakePort = lv2ports::portOf(kBrake);
     ASSERT_TRUE(idleUntil([&] { return wrote(brakePort); }));
     EXPECT_EQ(lastWrite(brakePort), 1.0f);
     EXPECT_GT(brakePort, static_cast<uint32_t>(kPortDrumPosition));
 
-    const Rect downField{154, 172, 181, 184};
+    ASSERT_TRUE(idleUntil([&] { return area(brake) != released; }));  // shown on before it goes off
+    writes.clear();
+    report(brakePort, 0.0f);
+    ASSERT_TRUE(idleUntil([&] { return area(brake) == released; }));
+    EXPECT_TRUE(writes.empty());
+
+    const Rect downField = valueFieldRect(knobOf(kDrumDown));
     const std::vector<uint32_t> before = area(downField);
-    const float seconds = 12.5f;
-    descriptor->port_event(ui, lv2ports::portOf(kDrumDown), sizeof(float), 0, &seconds);
+    report(lv2ports::portOf(kDrumDown), 12.5f);
     ASSERT_TRUE(idleUntil([&] { return area(downField) != before; }));
-}
+    EXPECT_TRUE(writes.empty());
+}
+
+// Each knob sets the port of its own parameter and follows that port. The
+// rear knobs stand in another order than their parameters, so a knob taken
+// for its neighbour shows here.
+TEST_F(Lv2Ui, EachFrontKnobPlaysItsOwnPort) {
+    playKnobs(kKnobPlaces, kKnobCount);
+}
+
+TEST_F(Lv2Ui, EachRearKnobPlaysItsOwnPort) {
+    showRearPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    playKnobs(kRearKnobPlaces, kRearKnobCount);
+}
+
+// The two tests above play the knobs the layout has; this one says that no
+// parameter is missing there. The switches and the menus have no knob.
+TEST(Lv2UiKnobs, StandForEachParameterWithoutASwitchOrMenu) {
+    std::vector<int> knobs(kNumCabinetParameters, 0);
+    for (const KnobPlace& knob : kKnobPlaces) ++knobs[static_cast<size_t>(knob.parameter)];
+    for (const KnobPlace& knob : kRearKnobPlaces) ++knobs[static_cast<size_t>(knob.parameter)];
+    for (int i = 0; i < kNumCabinetParameters; ++i) {
+        const bool switchOrMenu = i == kSpeedToggle || i == kSpeedKey || i == kBrake || i == kDrive;
+        EXPECT_EQ(knobs[static_cast<size_t>(i)], switchOrMenu ? 0 : 1) << kLv2Ports[lv2ports::portOf(i)].symbol;
+    }
+}
